The video encoder setup is hard to follow. OpenVideo gives every encoder the disc settings for key frames, B-frames, rates and threads, and the web encoders then overwrite most of them. To learn what H.264 or VP9 really gets, you have to read two functions together. The reasons for the x264 parameters also stand far from the parameters.

Please arrange this so that the coding settings of the MPEG, H.264 and VP9 encoders can each be read in one place, with the x264 reasons beside what they explain. The encoders must receive the same settings as today.

OpenVideo currently treats the disc formats as the general case. After the frame size and time base it sets gop_size, max_b_frames, the four rate fields and the two thread fields as MPEG wants them. Only then does it call OpenH264 or OpenVp9, and these write over much of what was just set. The result is correct, but the final value of a field depends on which function wrote it last.

MP4 at 30 pictures a second shows this. OpenVideo sets gop_size to kPalGopFrames, max_b_frames to 0 and thread_count to kEncoderThreads with FF_THREAD_SLICE. OpenH264 then changes gop_size to kMp4GopSeconds * webRate_, max_b_frames to -1 and the threads to kX264Threads with FF_THREAD_FRAME. The first set of values never reaches the encoder, yet a reader has to rule it out field by field.

The rate fields are worse, because the two web functions do not undo the same ones. OpenH264 resets bit_rate alone and leaves rc_max_rate, rc_min_rate and rc_buffer_size as the format gave them. Its comment promises that there is no maximum rate, but that holds only because the MP4 entries in the format table have zeros there. OpenVp9 resets three of the four and leaves rc_min_rate alone.

The WebM preset shows why this matters. Its table entry has a maximum rate of 12,000,000 bit/s, so OpenVideo stores that in rc_max_rate, and OpenVp9 has to clear it because libvpx takes no rate limits without a rate. If someone gave an MP4 entry a similar figure, OpenH264 would let it through, and by its own comment the files would then differ from run to run.

I therefore want OpenVideo to set only what describes the pictures and then hand over to exactly one place per encoder. H.264 and VP9 already have their functions. The disc settings get a function of their own, SetUpMpeg, which takes the key frame distance, the B-frame count, the rates, the slice threads and the scan_offset and mbd options. OpenVideo then chooses between the three with a plain if and else chain.

SetUpMpeg is a free function in an anonymous namespace and not a member. A member would have to be declared in the class, which lives in a header, and nothing about this needs the class to change. The function receives the format, whether the disc is NTSC, the average rate and the options, which is everything the moved lines use. It cannot fail, so it returns nothing, whereas OpenH264 and OpenVp9 keep their signatures and their bool result.

For the rates I add a small RateLimits struct and SetRates, which always writes all four fields. With SetRates(c, {}) both web encoders state in one line that they run without rates, whatever the format table contains. I prefer this to four assignments in each function, because a forgotten assignment is exactly the asymmetry that exists now. The struct's members default to zero, so the empty braces mean what they appear to mean.

SetThreads does the same for thread_count and thread_type. It also gives the explanation for the fixed count a single home, since the slice comment in OpenVideo and the frame thread comment in OpenH264 make the same argument today: the threads shape the stream, so a count taken from the cores would give other bytes on another machine. The callers then only say what kind of threads their encoder uses.

One detail is easy to lose. OpenVp9 never sets max_b_frames, because it inherits the 0 that OpenVideo writes for the discs. Once that line belongs to SetUpMpeg, OpenVp9 has to say 0 itself, and the new lines do so. OpenH264 needs no such addition, as it already writes -1 and leaves the count to the x264 parameters.

The disc path should come out identical. For a DVD at quality 0.5, VideoBitRate gives the usual rate times 0.75, which is 4,500,000 bit/s from a usual rate of 6,000,000. The present lines put that straight into bit_rate, and the new ones pass it through SetUpMpeg and SetRates into the same field. The maximum, minimum and buffer come from the same format members as before. VideoBitRate is now consulted for the discs only, so its comment should say that the web formats have no rate.

The H.264 comments have a similar problem of distance. The long explanation of the x264 choices stands above the anonymous namespace, where the next thing a reader meets is the level helper and not OpenH264. The parameters themselves are one run of settings without a word beside them. To find out why subme is 0, one has to match a phrase in the prose to a key in the string.

I split kH264Params into adjacent string literals, grouped by what they control, with each reason directly above its group. The compiler joins adjacent literals, so x264 receives the same keys in the same order with the same colons. Building the string at run time from a table of keys and values would be another way, but it adds code and an allocation for something the language already does. The general remarks, on the missing rate limit and on how the settings were measured, move to OpenH264 itself.

The order of calls inside OpenVideo needs a check too. The options still have to be complete before OpenTrack, because that is where they are handed over together with the codec, and the new chain ends just before that call. The scan_offset and mbd options are set only in the disc branch. They were bound to the format's scanOffset flag and to MPEG-1 before, and neither applies to the web formats, so no web encoder loses an option.

A test should pin down that nothing a player sees has changed. The most direct check is to write the same few pictures and sound for a PAL disc, an NTSC disc, an MP4 and a WebM preset before and after, and to compare the files byte by byte, since the encoder setup aims for repeatable output. Key frames two seconds apart in both web formats and no B-frames on the discs are good properties to assert on their own, because a setting lost in the move would show there first.

@@ -1,6 +1,8 @@
 // Setting up an FFmpeg media writer's file: the encoders of the preset
-// (MPEG for the discs, H.264 and AAC for MP4), the multiplexer writing
-// through the safe file beside the target, and the header.
+// (MPEG for the discs, H.264 and AAC for MP4, VP9 for WebM), the
+// multiplexer writing through the safe file beside the target, and the
+// header. OpenVideo describes the pictures; how they are coded stands in one
+// function for each encoder: SetUpMpeg, OpenH264 and OpenVp9.
 
 #include "video/ffmpeg_writer_parts.h"
 
@@ -34,6 +36,51 @@
   s_->packet.reset(av_packet_alloc());
   return s_->packet != nullptr;
 }
+
+namespace {
+
+// What an encoder may spend, in bit/s, and the size of the player's buffer.
+// All zero for the web formats: their encoders aim for a quality (crf), and
+// the rate follows from the pictures.
+struct RateLimits {
+  std::int64_t average = 0;
+  std::int64_t most = 0;
+  std::int64_t least = 0;
+  int bufferBits = 0;
+};
+
+// All four at once, so that no encoder is left with half of them.
+void SetRates(AVCodecContext* c, const RateLimits& rates) {
+  c->bit_rate = rates.average;
+  c->rc_max_rate = rates.most;
+  c->rc_min_rate = rates.least;
+  c->rc_buffer_size = rates.bufferBits;
+}
+
+// A fixed count, whatever the machine: the threads shape the stream, so a
+// count taken from the cores would give other bytes on another machine.
+void SetThreads(AVCodecContext* c, int count, int type) {
+  c->thread_count = count;
+  c->thread_type = type;
+}
+
+// MPEG-1 and MPEG-2 for the discs: the format's rates and buffer around the
+// given average rate, and a key frame distance for each TV system.
+void SetUpMpeg(AVCodecContext* c, const DiscFormat& format, bool ntsc, std::int64_t bitRate,
+               Options& options) {
+  c->gop_size = ntsc ? kNtscGopFrames : kPalGopFrames;
+  c->max_b_frames = 0;  // I and P frames only
+  SetRates(c, {bitRate, format.maxRate, format.minRate, format.bufferBits});
+  // Two slices, each on a thread of its own.
+  SetThreads(c, kEncoderThreads, FF_THREAD_SLICE);
+  if (format.scanOffset) options.Set("scan_offset", 1);
+  // MPEG-1 cannot code coefficients beyond 255, which edges between strong
+  // colours reach when chroma moves unlike luma; choosing macroblocks by
+  // rate and distortion keeps clear of them instead of clipping.
+  if (format.videoCodec == AV_CODEC_ID_MPEG1VIDEO) options.Set("mbd", 2);
+}
+
+}  // namespace
 
 bool FfmpegMediaWriter::OpenVideo() {
   const AVCodec* codec =
@@ -52,25 +99,14 @@
   c->pix_fmt = Vp9() ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
   c->framerate = {static_cast<int>(rate.num), static_cast<int>(rate.den)};
   c->time_base = {static_cast<int>(rate.den), static_cast<int>(rate.num)};
-  c->gop_size = ntsc_ ? kNtscGopFrames : kPalGopFrames;
-  c->max_b_frames = 0;  // I and P frames only
-  c->bit_rate = VideoBitRate();
-  c->rc_max_rate = format_->maxRate;
-  c->rc_min_rate = format_->minRate;
-  c->rc_buffer_size = format_->bufferBits;
-  // Two slices, each on a thread of its own, whatever the machine: the
-  // slices shape the stream, so a count taken from the cores would give
-  // other bytes on another machine.
-  c->thread_count = kEncoderThreads;
-  c->thread_type = FF_THREAD_SLICE;
   Options options;
-  if (Mp4() && !OpenH264(c, options)) return false;
-  if (Vp9() && !OpenVp9(c, options)) return false;
-  if (format_->scanOffset) options.Set("scan_offset", 1);
-  // MPEG-1 cannot code coefficients beyond 255, which edges between strong
-  // colours reach when chroma moves unlike luma; choosing macroblocks by
-  // rate and distortion keeps clear of them instead of clipping.
-  if (format_->videoCodec == AV_CODEC_ID_MPEG1VIDEO) options.Set("mbd", 2);
+  if (Mp4()) {
+    if (!OpenH264(c, options)) return false;
+  } else if (Vp9()) {
+    if (!OpenVp9(c, options)) return false;
+  } else {
+    SetUpMpeg(c, *format_, ntsc_ != nullptr, VideoBitRate(), options);
+  }
   if (!OpenTrack(video, *codec, options)) return false;
   video.stream->avg_frame_rate = c->framerate;
 
@@ -82,20 +118,6 @@
   return av_frame_get_buffer(video.frame.get(), 0) >= 0;
 }
 
-// H.264 for the web: High profile at constant quality, B-frames that are
-// never themselves referenced, a key frame every two seconds and nowhere
-// else, so that players can seek evenly. x264 works on whole frames in
-// threads of its own.
-//
-// No maximum rate: x264's rate limit follows how far its frame threads
-// have got, so a limited file would differ from run to run. The settings
-// were chosen by measuring speed, SSIM against the drawn pictures and size
-// on music (bench/web_speed_bench.sh): our pictures are flat circles over a
-// slowly fading ground. The circles sit on whole pixels, so motion is
-// searched to whole pixels only (no sub-pixel planes either: less memory);
-// intra blocks of 4 x 4 only keep the circles' edges cleaner than 8 x 8;
-// with fixed B-frames and no macroblock tree, this codes them as well as
-// x264's slower presets did, in a third of the time.
 namespace {
 
 // The H.264 level for frames of this size at this rate: its macroblocks a
@@ -112,21 +134,41 @@
   return "5.2";
 }
 
+// What x264 is told beyond its preset. Our pictures are flat circles over a
+// slowly fading ground.
 constexpr const char* kH264Params =
-    "scenecut=0:open-gop=0:b-pyramid=none:b-adapt=0:bframes=2:me=dia:subme=0:partitions=i4x4:"
+    // Key frames at the set distance and nowhere else, so that players can
+    // seek evenly.
+    "scenecut=0:open-gop=0:"
+    // Always two B-frames, never themselves referenced.
+    "b-pyramid=none:b-adapt=0:bframes=2:"
+    // The circles sit on whole pixels, so motion is searched to whole
+    // pixels only (no sub-pixel planes either: less memory).
+    "me=dia:subme=0:"
+    // Intra blocks of 4 x 4 only keep the circles' edges cleaner than 8 x 8.
+    "partitions=i4x4:"
+    // No adaptive quantisation, no weighted prediction, and no macroblock
+    // tree or lookahead.
     "aq-mode=0:weightp=0:rc-lookahead=0:mbtree=0";
 
 }  // namespace
 
+// H.264 for the web: High profile at constant quality, a key frame every
+// two seconds.
+//
+// No maximum rate: x264's rate limit follows how far its frame threads
+// have got, so a limited file would differ from run to run. The settings
+// were chosen by measuring speed, SSIM against the drawn pictures and size
+// on music (bench/web_speed_bench.sh): with fixed B-frames and no
+// macroblock tree, they code our pictures as well as x264's slower presets
+// did, in a third of the time.
 bool FfmpegMediaWriter::OpenH264(AVCodecContext* c, Options& options) const {
   c->gop_size = kMp4GopSeconds * webRate_;
-  c->keyint_min = kMp4GopSeconds * webRate_;
-  c->max_b_frames = -1;  // as the parameters below say
-  c->bit_rate = 0;
-  // x264's frame threads shape its stream too: a fixed count, not the
-  // cores, so that every machine writes the same bytes.
-  c->thread_type = FF_THREAD_FRAME;
-  c->thread_count = kX264Threads;
+  c->keyint_min = c->gop_size;
+  c->max_b_frames = -1;  // as kH264Params says
+  SetRates(c, {});       // constant quality: the crf below decides
+  // x264 works on whole frames in threads of its own.
+  SetThreads(c, kX264Threads, FF_THREAD_FRAME);
   options.Set("profile", "high");
   options.Set("preset", "veryfast");
   // Quality 1: CRF 26, as sharp as the slower settings at 18 were, in a
@@ -145,11 +187,10 @@
 // carries beside the picture (alpha_mode).
 bool FfmpegMediaWriter::OpenVp9(AVCodecContext* c, Options& options) const {
   c->gop_size = kMp4GopSeconds * webRate_;
-  c->bit_rate = 0;
-  c->rc_max_rate = 0;  // constant quality: libvpx takes no rate limits without a rate
-  c->rc_buffer_size = 0;
-  c->thread_count = kEncoderThreads;  // the same bytes on every machine
-  c->thread_type = 0;
+  c->max_b_frames = 0;
+  // Constant quality: libvpx takes no rate limits without a rate.
+  SetRates(c, {});
+  SetThreads(c, kEncoderThreads, 0);  // libvpx's own threads, no FFmpeg kind
   options.Set("crf", std::llround(40 - 16 * quality_));
   options.Set("deadline", "realtime");
   options.Set("cpu-used", 8);
@@ -157,9 +198,10 @@
   return true;
 }
 
-// Quality moves the average video rate between half the format's usual
-// rate and the usual rate, which quality 1 gets; the maximum rate and the
-// buffer stay. Video-CD plays at one constant rate, whatever the quality.
+// The average video rate of a disc; the web formats aim for a quality and
+// have none. Quality moves it between half the format's usual rate and the
+// usual rate, which quality 1 gets; the maximum rate and the buffer stay.
+// Video-CD plays at one constant rate, whatever the quality.
 std::int64_t FfmpegMediaWriter::VideoBitRate() const {
   if (format_->minRate == format_->maxRate) return format_->bitRate;
   return std::llround(static_cast<double>(format_->bitRate) * (0.5 + 0.5 * quality_));
